The path tests leave several promises of the path layer unchecked. ASCII case folding has no direct test. Absolute names are asked about directly only where the answer is no. The expected search result reads the same in byte order and in case-blind order. Please cover those, and also exact spelling of a file name, write lookups and folder creation that must not leave a second spelling, open modes on an existing file, wildcard backtracking, the read limit at exactly the file size, replaced and empty files, and hard links against equal copies. Existing checks must stay as strict.

The path layer exists so that a name in the wrong case, or with the wrong separators, still reaches the right file. The failures that matter are therefore quiet ones: a file is found but it is the wrong twin, or a write succeeds but lands in a second folder. A test that checks only for success misses both. I want the cases to look at what ends up on disk as well as at what the function returns.

The fixture offers only `R`, which joins a relative name to the root as text. That is right for passing odd spellings to the layer, but it gives no independent view of the result. I add three small helpers to the fixture. `Put` writes a file under its exact spelling, `Text` reads one back, and `Entries` returns the sorted names in a folder. All three use the standard library directly, because checking the layer with its own functions could let one mistake cancel another.

Case folding comes first, because the header promises that `LowerAscii` touches ASCII letters only. The interesting inputs are the characters next to the letter ranges. `@` and the backquote differ by the same 0x20 as `A` and `a`, and so do `[` and `{`. A comparison that merely masks that bit would call them equal. I put these pairs in the `EqualsNoCase` table with the answer false, together with two non-ASCII byte sequences that differ by 0x20 in their last byte.

I run each `EqualsNoCase` pair in both directions. A comparison that walks the length of its first argument could accept "Disc" against "Disc1" and still refuse the reverse. The second call costs one line and removes the question of which side is the longer one.

`IsAbsoluteName` is asked directly only about an empty name and "a/b", and both answers are false. The positive answers are probably exercised through `JoinPathUnlessAbsolute`, but a failure there would not say which of the two functions is wrong. The header defines an absolute name as one that begins with a separator or carries a drive colon. I list both separators, a network name and three drive forms, including "C:x.wav", which has no separator after the colon.

The exact-match test compares two folders, "logbook" and "LogBook", that hold the same file name. It does not put two spellings of one file side by side in a single folder, although the header says that each component is matched exactly first. I add "README.txt" next to "readme.TXT" and ask for each one. Their sizes differ, 6 bytes against 1, so `FileSize` shows which file was really reached.

With two such files present, a request for "Readme.Txt" matches neither of them exactly. The header does not say which one wins, so I must not invent a rule. The check accepts either name and requires only that something is found and that its name is equal without regard to case. Pinning the present choice would turn a detail of folder order into a promise.

`ResolvePathForWrite` resolves the longest existing prefix and keeps the rest as given. I state this as a table. "DISC/WORLD/veltdem.DEM" exists to the end, so it takes the whole spelling from disk and becomes "Disc/World/VeltDEM.dem". In "disc/Absent/WORLD/x.dem" the lookup stops at "Absent", so "WORLD" must stay in capitals even though a "World" exists elsewhere. After the table, the test confirms that asking the question has created nothing.

For folder creation, a true result is not enough on its own, because making a parallel "LOGBOOK" would also return true. The test creates two folders through differing spellings of the same parents and then lists the root, "LogBook" and "LogBook/Old" with `Entries`. It also asks for a folder below a regular file, which must fail and leave the file's three bytes alone. I deliberately do not assert what `MakeFolders` returns for a folder that already exists, since the header does not spell that out.

The open-mode test appends to, reads and rewrites one file through folders in the wrong case. Starting from "dem", the append must leave "dem+1", the read must return those 5 bytes, and the rewrite must leave "n". The listing at the end shows that "Disc/World" still holds its two original files. For the writing modes I keep the exact spelling of the file name, because the header speaks only of resolving the folder there. The fully resolved spelling is covered by the `ResolvePathForWrite` table instead.

The search test has a concrete blind spot. Its comment says that names are sorted by byte value, but the expected list is "Drovask.so" and "Orlenta.SO", which is also the order of a sort that ignores case. Adding "adler.so" separates the two rules. Byte order gives "Drovask.so", "Orlenta.SO", "adler.so", while a case-blind sort would put "adler.so" first and fail the comparison. I also search through a folder given with backslashes and in the wrong case.

Patterns get their own table, because a matcher is easiest to break at its edges. The existing calls include "abc" against "a*d", where the star runs out of name. The opposite situation is "abcabd" against "*abd": the first attempt matches "ab" and then meets `c` instead of `d`, so the matcher must return to the star and try again. The table also covers empty names, a lone question mark, doubled stars and a match that must reach the end of the name. I leave out square brackets, since the header mentions only `*` and `?`.

For whole files, the present check refuses a four-byte file under a limit of 3. That alone would also pass if the comparison wrongly refused a file equal to the limit. Reading with a limit of 4 must succeed and return all four bytes, which fixes "at most" from both sides. I then replace the file with its first two bytes and expect exactly 0 and 1 back, with "data.bin" as the only entry, so neither an old tail nor a temporary file is left. An empty file must read successfully as no bytes.

Finally, the same-file test ends with size checks, which invite a comparison by content. A copy holding "dem" has the same size and bytes as the linked file but is not the same file, so `IsSameFile` must say false. A hard link is the reverse case, a different name with no link to follow that is still the same file. A dangling link compared with itself must give false, because the header requires an existing file. None of this needs any change outside the tests, and the one expectation I replace becomes stricter.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -40,6 +44,27 @@
     // Joins as plain text, so backslashes and odd case in rel reach the function under test
     // unchanged.
     std::string R(const std::string& rel) const { return (root / rel).string(); }
+    // The three helpers below go straight to the disk under the exact spelling, so a wrong lookup
+    // in the layer under test cannot hide itself.
+    void Put(const std::string& rel, const std::string& text) const
+    {
+        std::ofstream(root / rel, std::ios::binary) << text;
+    }
+    // The contents of a file; a missing file gives an empty text.
+    std::string Text(const std::string& rel) const
+    {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries of a folder in byte order, which shows a stray second spelling.
+    std::vector<std::string> Entries(const std::string& rel) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(root / rel))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -67,6 +92,33 @@
     EXPECT_EQ(FolderPart("a\\b\\c.bmp"), "a/b");
     // No separator means no folder part, which is reported as empty and not as ".".
     EXPECT_EQ(FolderPart("c.bmp"), "");
+}
+
+TEST(PathsText, CaseFoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(LowerAscii("VeltDEM_07.DEM"), "veltdem_07.dem");
+    // The neighbours of 'A' and 'Z' in the ASCII table are not letters and stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"LogBook", "LOGbook", true},
+        {"", "", true},
+        {"Disc", "Disk", false},
+        {"Disc", "Disc1", false},
+        {"Disc", "", false},
+        // These pairs differ by 0x20, as a capital and its small letter do, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(PathsText, AbsoluteNamesStandAlone)
@@ -93,6 +145,10 @@
     // An empty name is not absolute, so joining it falls back to the folder alone.
     EXPECT_FALSE(IsAbsoluteName(""));
     EXPECT_FALSE(IsAbsoluteName("a/b"));
+    EXPECT_FALSE(IsAbsoluteName("..\\x"));
+    // A drive colon is enough, with or without a separator after it.
+    for (const char* name : {"/abs.wav", "\\abs.wav", "\\\\server\\share", "C:\\x\\ping.wav", "C:/x", "C:x.wav"})
+        EXPECT_TRUE(IsAbsoluteName(name)) << name;
 }
 
 TEST(PathsText, AbsolutePathsStandUnderTheWorkingFolder)
@@ -185,6 +241,17 @@
     std::ofstream(root / "logbook" / "a.log") << "lower";
     EXPECT_EQ(*ResolvePath(R("logbook/a.log")), R("logbook/a.log"));
     EXPECT_EQ(*ResolvePath(R("LogBook/a.log")), R("LogBook/a.log"));
+    // The same holds for two files in one folder. Their sizes differ, which shows the file that was
+    // really reached.
+    Put("Disc/World/README.txt", "second");
+    EXPECT_EQ(*ResolvePath(R("disc/world/README.txt")), R("Disc/World/README.txt"));
+    EXPECT_EQ(*ResolvePath(R("disc/world/readme.TXT")), R("Disc/World/readme.TXT"));
+    EXPECT_EQ(FileSize(R("disc/world/README.txt")), 6u);
+    EXPECT_EQ(FileSize(R("disc/world/readme.TXT")), 1u);
+    // A third spelling may reach either file, but it must reach one of them.
+    auto either = ResolvePath(R("disc/world/Readme.Txt"));
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(EqualsNoCase(FileNamePart(*either), "readme.txt"));
 }
 
 TEST_F(PathsTest, WritesGoIntoTheExistingFolder)
@@ -209,14 +276,73 @@
     EXPECT_TRUE(fs::is_directory(root / "Disc" / "World" / "a" / "b"));
 }
 
+TEST_F(PathsTest, WritePathsKeepTheMissingPartAsGiven)
+{
+    struct Case {
+        const char* asked;
+        const char* resolved;
+    } cases[] = {
+        // Exists to the end, so the file name takes its spelling from disk too.
+        {"DISC/WORLD/veltdem.DEM", "Disc/World/VeltDEM.dem"},
+        {"disc\\WORLD/New/Sub/File.txt", "Disc/World/New/Sub/File.txt"},
+        // Below a missing folder nothing exists, so "WORLD" is not matched with "World".
+        {"disc/Absent/WORLD/x.dem", "Disc/Absent/WORLD/x.dem"},
+        {"Fresh/disc", "Fresh/disc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePathForWrite(R(c.asked)), R(c.resolved)) << c.asked;
+    // Asking where a file would go creates nothing.
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"Disc", "LogBook"}));
+    EXPECT_EQ(Entries("Disc"), (std::vector<std::string>{"World"}));
+}
+
+TEST_F(PathsTest, MakeFoldersAddsNoSecondSpelling)
+{
+    EXPECT_TRUE(MakeFolders(R("LOGBOOK/Old/First")));
+    // "Old" exists by now, so the second call must go into it although it asks for "OLD".
+    EXPECT_TRUE(MakeFolders(R("logbook/OLD/Second")));
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"Disc", "LogBook"}));
+    EXPECT_EQ(Entries("LogBook"), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Entries("LogBook/Old"), (std::vector<std::string>{"First", "Second"}));
+    // A file cannot hold a folder, and the attempt must not harm it.
+    EXPECT_FALSE(MakeFolders(R("Disc/World/VeltDEM.dem/sub")));
+    EXPECT_EQ(Text("Disc/World/VeltDEM.dem"), "dem");
+}
+
+TEST_F(PathsTest, OpenModesReachTheExistingFile)
+{
+    std::FILE* f = OpenFile(R("disc/WORLD/VeltDEM.dem"), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("+1", f);
+    std::fclose(f);
+    EXPECT_EQ(Text("Disc/World/VeltDEM.dem"), "dem+1");
+
+    f = OpenFile(R("DISC\\world\\veltdem.DEM"), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof(buf), f), 5u);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf), "dem+1");
+
+    f = OpenFile(R("disc/WORLD/VeltDEM.dem"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("n", f);
+    std::fclose(f);
+    EXPECT_EQ(Text("Disc/World/VeltDEM.dem"), "n");
+    // All three went to the one file: the folder holds what SetUp made and no more.
+    EXPECT_EQ(Entries("Disc/World"), (std::vector<std::string>{"VeltDEM.dem", "readme.TXT"}));
+}
+
 TEST_F(PathsTest, FindFilesMatchesPatternsWithoutCase)
 {
     std::ofstream(root / "Drovask.so") << "";
     std::ofstream(root / "Orlenta.SO") << "";
+    std::ofstream(root / "adler.so") << "";
     std::ofstream(root / "notes.txt") << "";
-    // Sorted by byte value, with each name in its own case. The folders made by SetUp are absent
-    // because their names do not fit the pattern.
-    std::vector<std::string> expected{"Drovask.so", "Orlenta.SO"};
+    // Sorted by byte value, with each name in its own case, so "adler.so" comes after the capitals
+    // and not first. The folders made by SetUp are absent because their names do not fit the
+    // pattern.
+    std::vector<std::string> expected{"Drovask.so", "Orlenta.SO", "adler.so"};
     EXPECT_EQ(FindFiles(R("*.so")), expected);
     EXPECT_TRUE(MatchesPattern("abc.dem", "a?c.*"));
     EXPECT_TRUE(MatchesPattern("VeltICD07.dem", "velticd*.DEM"));
@@ -224,6 +350,38 @@
     // failure instead of looping.
     EXPECT_FALSE(MatchesPattern("abc", "a*d"));
     EXPECT_TRUE(FindFiles(R("missing/*.so")).empty());
+    // The folder part resolves like any other path, and the names come back as spelled on disk.
+    EXPECT_EQ(FindFiles(R("disc\\WORLD\\*.DEM")), (std::vector<std::string>{"VeltDEM.dem"}));
+    EXPECT_EQ(FindFiles(R("Disc/World/README.???")), (std::vector<std::string>{"readme.TXT"}));
+    EXPECT_TRUE(FindFiles(R("Disc/World/*.so")).empty());
+}
+
+TEST(PathsText, PatternsCoverTheWholeName)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"abc", "ABC", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"abc", "???", true},
+        {"abc", "??", false},
+        {"", "*", true},
+        {"", "?", false},
+        {"abc", "abc*", true},
+        {"abc", "a**c", true},
+        // The first "ab" is a false start, so the star has to take more and try again.
+        {"abcabd", "*abd", true},
+        {"a.so.so", "*.SO", true},
+        {"a.so.bak", "*.so", false},
+        // The star may stand for nothing, but the question mark still needs its character.
+        {"ab", "a*?", true},
+        {"a", "a*?", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
 }
 
 TEST_F(PathsTest, WholeFileRoundTrip)
@@ -236,6 +394,18 @@
     // The file holds four bytes against a limit of three. The buffer still has the earlier
     // contents, so the next check shows that a refused read empties it.
     EXPECT_FALSE(ReadWholeFile(R("logbook/data.bin"), back, 3)); // larger than allowed
+    EXPECT_TRUE(back.empty());
+    // A limit equal to the size still lets the file through.
+    ASSERT_TRUE(ReadWholeFile(R("logbook/data.bin"), back, 4));
+    EXPECT_EQ(back, bytes);
+    // A shorter replacement leaves neither the old tail nor a temporary file behind.
+    ASSERT_TRUE(WriteWholeFileAtomic(R("logbook/data.bin"), bytes.data(), 2));
+    ASSERT_TRUE(ReadWholeFile(R("logbook/data.bin"), back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Entries("LogBook"), (std::vector<std::string>{"data.bin"}));
+    // An empty file is read successfully, and the buffer loses its earlier contents.
+    Put("LogBook/empty.bin", "");
+    EXPECT_TRUE(ReadWholeFile(R("logbook/EMPTY.bin"), back));
     EXPECT_TRUE(back.empty());
 }
 
@@ -293,4 +463,14 @@
     EXPECT_EQ(FileSize(R("alias.dem")), 3u);
     EXPECT_EQ(FileSize(R("Disc")), 0u);
     EXPECT_EQ(FileSize(R("absent")), 0u);
-}
+    // A hard link is another name of the same file, while a copy with equal bytes is another file.
+    fs::create_hard_link(root / "Disc" / "World" / "VeltDEM.dem", root / "hard.dem");
+    EXPECT_TRUE(IsSameFile(R("HARD.dem"), R("alias.dem")));
+    Put("copy.dem", "dem");
+    EXPECT_EQ(FileSize(R("copy.dem")), 3u);
+    EXPECT_FALSE(IsSameFile(R("copy.dem"), R("alias.dem")));
+    // A link to nothing ends at no file, so it is not even the same as itself.
+    fs::create_symlink("absent", root / "dangling.dem");
+    EXPECT_FALSE(IsSameFile(R("dangling.dem"), R("dangling.dem")));
+    EXPECT_EQ(FileSize(R("dangling.dem")), 0u);
+}
